With UseAbsAddress off, the terminal buffer counts cursor rows from the top of the scroll region instead of the top of the display. The region checks for wrapping at the bottom, vertical tabs and multi-row erasing use display-row numbers only, and the cursor-moved helper throws away the position it is given. A mix-up between the two row counts could therefore pass unnoticed. Please cover relative addressing for those operations, for cursor steps that move the cursor, and for inserting and deleting lines, including the position that OnCursorMoved reports. Existing checks must stay.

TAdTerminalBuffer has two ways to number a cursor row. With UseAbsAddress on, which is the default, a row is a display row. With it off, the header says that cursor rows are relative to the scroll area, so with a region of rows 5 to 10, row 1 means display row 5 and row 6 means display row 10. Text access through GetLineCharPtr and the invalid rectangles remain in display rows in both modes.

That split is where mistakes are easy to make. An operation that passes GetCursorRow to something expecting a display row behaves perfectly under absolute addressing, because the two numbers are equal there. It only goes wrong once a region starts below row 1 and UseAbsAddress is off. The region checks I am extending for wrapping, tabs and EraseChars leave the mode at its default, so they cannot detect this.

The MoveCounter helper has a related gap. Its Moved method leaves its parameters unnamed and only increments moves. If a notice arrived with arguments 7 and 1 when it should say 3 and 1, the helper would record one move in both cases. The header promises that the event carries the cursor as GetCursorRow and GetCursorCol report it, and relative addressing is the case where that promise has some content.

I let the helper keep the last reported row and column next to the count. The existing use that compares moves with zero is unaffected, since moves still goes up by one per notice. Keeping the last position rather than a list is deliberate: nothing in the interface fixes how many notices one step sends, so I only want to require that at least one fires and that the final one matches the final position.

For cursor steps I prefer a separate small table to running an existing step table twice. The relative cases need their own start and end rows, and writing these as plain numbers makes the test easy to check by hand. Deriving them with a conversion helper would repeat the arithmetic under test, and a wrong helper could hide a wrong buffer. The table holds only steps that really move the cursor, because a step that stays put has no position to report.

The four steps are chosen to cover different paths. Moving up from row 3 must give row 2 with the region untouched. Wrapping right from row 3, column 80 must give row 4, column 1. Wrapping right at row 6 must scroll the region up and stay on row 6, leaving 'F' in display row 5 and a blank in display row 10. Wrapping left at row 1 must scroll down and stay on row 1 at column 80, leaving a blank in display row 5 and 'I' in display row 10. I read the moved flag before installing the handler, so a flag left over from positioning cannot trigger a notice of its own.

For writing, I continue from the state the region wrap check already reaches, where display row 10 holds "?". Switching UseAbsAddress off and positioning at row 6, column 80 addresses display row 10 again, because 5 + 6 - 1 is 10. Writing "#$" puts '#' in column 80, and '$' then carries out the wrap and scrolls the region, so display row 10 becomes "$" and the cursor still reports row 6. If the 6 were mistaken for a display row, the two characters would land on display rows 6 and 7, and row 10 would still read "?". The rectangle must again be columns 1 to 80 of rows 5 to 10.

Vertical tabs need slightly more than a reread of the cursor row. After the tab that stops at display row 10, the same cursor must report 6 in relative mode. I then set a stop on relative row 4 and tab from relative row 2, which must arrive at 4. Turning absolute addressing back on must show that row as 8, which proves the stop was stored for the right display row. UseAbsAddress has to be on again before the lines that follow, since they go on to position the cursor at row 0 in the scrollback.

For EraseChars the existing region part starts at display row 9, column 75, and stops at row 10. The relative continuation starts at row 4, column 75, which is display row 8, still full of 'H'. A count of 500 must leave 74 letters and six blanks on row 8, blank row 9, and leave the 'K's of row 11 alone. The cursor must still report row 4, because the header says erasing does not move it.

Inserting and deleting lines gets a separate test with the region on rows 15 to 22. The top has to be below row 1, because with the top at row 1 both numberings agree and the test would show nothing. Relative row 5 is display row 19. Inserting one line there must turn the letters of rows 18 to 24 from RSTUVWX into "R STUWX", and deleting one must give "RTUV WX". In both cases the cursor still reports row 5, while the invalid rectangle spans display rows 19 to 22.

There are limits I keep on purpose. I do not test a relative row outside the region, because the header does not say whether such a row is clamped or refused, and an expectation there would be a guess. I also leave out a back tab towards the region top in this mode, as its exact target is something I would have to check first. The cases I do add follow from the documented numbering together with the scroll, tab and erase results the absolute checks probably already fix.

Nothing in the buffer itself needs to change, and I expect these checks to hold with it as it stands. The one comment that would become false is the one above MoveCounter, which says that the position arguments are ignored, so I reword it to say what is kept and which test reads it. The existing expectations stay as they are, and the new statements come after the checks whose state they build on.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Counts OnCursorMoved notices; the motion test only checks whether at least one fired, so the
-// sender and position arguments are ignored.
+// Counts OnCursorMoved notices and keeps the position that the last one reported. The step table
+// only checks whether at least one fired; the relative addressing test checks the position too.
 struct MoveCounter : TObject {
   int moves = 0;
-  void Moved(TObject*, int, int) { ++moves; }
+  int row = 0, col = 0;
+  void Moved(TObject*, int r, int c) {
+    ++moves;
+    row = r;
+    col = c;
+  }
 };
 
 // The text is 77 dashes then "xyz0123", so the first count characters end at 'z' in column 80 when
@@ -104,6 +109,13 @@
   EXPECT_EQ(Trimmed(b, 10), "?");
   EXPECT_EQ(RowText(b, 11), Line(b, 'K'));
   EXPECT_EQ(Trimmed(b, 0), "scrollback");
+  EXPECT_EQ(TakeRect(b), (TRect{1, 5, 80, 10}));
+  // Counted from the region top, display row 10 is row 6; the wrap there scrolls the same rows.
+  b.UseAbsAddress = false;
+  b.SetCursorPosition(6, 80);
+  b.WriteString("#$");
+  EXPECT_EQ(Trimmed(b, 10), "$");
+  EXPECT_EQ(b.GetCursorRow(), 6);
   EXPECT_EQ(TakeRect(b), (TRect{1, 5, 80, 10}));
 }
 
@@ -203,6 +215,41 @@
   }
 }
 
+// The region is display rows 5 to 10, so with UseAbsAddress off these are cursor rows 1 to 6. Both
+// GetCursorRow and the notice count that way, while RowText still takes display rows.
+TEST(BufferMotion, RelativeAddressingCountsRowsFromTheRegionTop) {
+  struct Case {
+    const char* name;
+    int row, col;
+    std::function<void(TAdTerminalBuffer&)> op;
+    int wantRow, wantCol;
+    char row5, row10;  // the letters display rows 5 and 10 show afterwards (' ' cleared)
+  } cases[] = {
+      {"up inside", 3, 7, [](auto& b) { b.MoveCursorUp(false); }, 2, 7, 'E', 'J'},
+      {"right wraps", 3, 80, [](auto& b) { b.MoveCursorRight(true, false); }, 4, 1, 'E', 'J'},
+      {"right wraps and scrolls", 6, 80, [](auto& b) { b.MoveCursorRight(true, true); }, 6, 1, 'F', ' '},
+      {"left wraps and scrolls", 1, 1, [](auto& b) { b.MoveCursorLeft(true, true); }, 1, 80, ' ', 'I'},
+  };
+  for (const Case& c : cases) {
+    TAdTerminalBuffer b(false);
+    FillDisplay(b);
+    b.SetScrollRegion(5, 10);
+    b.UseAbsAddress = false;
+    b.SetCursorPosition(c.row, c.col);
+    b.GetCursorMoved();  // clears the flag that positioning left
+    MoveCounter counter;
+    b.OnCursorMoved = TAdTerminalCursorMovedEvent(&counter, &MoveCounter::Moved);
+    c.op(b);
+    EXPECT_EQ(b.GetCursorRow(), c.wantRow) << c.name;
+    EXPECT_EQ(b.GetCursorCol(), c.wantCol) << c.name;
+    EXPECT_GT(counter.moves, 0) << c.name;
+    EXPECT_EQ(counter.row, c.wantRow) << c.name;
+    EXPECT_EQ(counter.col, c.wantCol) << c.name;
+    EXPECT_EQ(RowText(b, 5)[40], c.row5) << c.name;
+    EXPECT_EQ(RowText(b, 10)[40], c.row10) << c.name;
+  }
+}
+
 // The default stops are columns 1, 9, 17 and so on up to 73. A forward tab with no stop further
 // right goes to column 80. A back tab from 80 goes to 73, and a back tab from 1 stays at 1.
 TEST(BufferTabs, HorizontalTabsStopAtStopsOrTheMargins) {
@@ -287,6 +334,16 @@
   // 10, so the tab stops at the region bottom, 10.
   b.DoVertTab();
   EXPECT_EQ(b.GetCursorRow(), 10);
+  // Counted from the region top that is row 6, and a stop set on row 4 is one on display row 8.
+  b.UseAbsAddress = false;
+  EXPECT_EQ(b.GetCursorRow(), 6);
+  b.SetCursorRow(4);
+  b.SetVertTabStop();
+  b.SetCursorRow(2);
+  b.DoVertTab();
+  EXPECT_EQ(b.GetCursorRow(), 4);
+  b.UseAbsAddress = true;
+  EXPECT_EQ(b.GetCursorRow(), 8);
   b.SetScrollRegion(1, 24);
   b.SetCursorRow(0);
   b.SetVertTabStop();
@@ -358,6 +415,14 @@
   EXPECT_EQ(RowText(b, 9), Line(b, 'I').substr(0, 74) + std::string(6, ' '));
   EXPECT_EQ(Trimmed(b, 10), "");
   EXPECT_EQ(RowText(b, 11), Line(b, 'K'));
+  // Under relative addressing row 4 is display row 8, and the erase still ends at row 10.
+  b.UseAbsAddress = false;
+  b.SetCursorPosition(4, 75);
+  b.EraseChars(500);
+  EXPECT_EQ(RowText(b, 8), Line(b, 'H').substr(0, 74) + std::string(6, ' '));
+  EXPECT_EQ(Trimmed(b, 9), "");
+  EXPECT_EQ(RowText(b, 11), Line(b, 'K'));
+  EXPECT_EQ(b.GetCursorRow(), 4);
 }
 
 // EraseToEOW clears from the cursor cell to the end of the display: columns 5 to 80 of row 10 and
@@ -520,4 +585,23 @@
   }
 }
 
+// With a region of rows 15 to 22, relative row 5 is display row 19. The cursor row stays relative,
+// while the invalid rectangle is in display rows.
+TEST(BufferEditing, InsertAndDeleteLinesStartAtTheRelativeCursorRow) {
+  for (bool insert : {true, false}) {
+    TAdTerminalBuffer b(false);
+    FillDisplay(b);
+    b.SetScrollRegion(15, 22);
+    b.UseAbsAddress = false;
+    b.SetCursorPosition(5, 11);
+    Drain(b);
+    insert ? b.InsertLines(1) : b.DeleteLines(1);
+    std::string got;
+    for (int r = 18; r <= 24; ++r) got += RowText(b, r)[40];
+    EXPECT_EQ(got, insert ? "R STUWX" : "RTUV WX") << insert;
+    EXPECT_EQ(b.GetCursorRow(), 5) << insert;
+    EXPECT_EQ(TakeRect(b), (TRect{1, 19, 80, 22})) << insert;
+  }
+}
+
 }  // namespace
